UpdatePopupMenu goes wrong when an update handler changes the menu it is called for. If a handler deletes its own item, the item after it is never updated and is shown in a stale state. If a handler inserts items, the last items of the menu are missed. The items that follow the handler's item should still be updated after such a change, and so should items inserted after it or in its place.

UpdatePopupMenu reads GetMenuItemCount once, before the loop, and then steps `i` by one whatever happens inside `ui.DoUpdate`. An update handler receives the menu through `ui.m_pMenu` and its position through `ui.m_nIndex`, so it can delete its own item or expand a placeholder into a list. After either, both the fixed count and the plain `++i` describe a menu that no longer exists.

Take a popup with ids 101, 102 and 103, where the handler of 101 deletes its item. The menu becomes 102, 103, but the loop goes on at position 1 and updates 103, so 102 is never asked. In the opposite case the ids are 101 and 102, and the handler of 101 inserts 201 and 202 after itself. The count stays at 2, so the loop updates 201 and stops, leaving out 202 and 102. With the new lines, the first menu resumes at position 0 and updates 102 and then 103. The second resumes at position 1 with a count of 4 and reaches 201, 202 and 102.

Re-reading the count alone is not enough, because it repairs insertion after the item but not deletion. Walking backwards would survive deletion, but it would reverse the order in which handlers are called and miss items inserted after the current one. So after each update I look for the item's id within the range it can have moved, given how much the count changed, and go on behind it. If the id is gone, I go on at the position it had, where either its replacement or the following item now stands.

When several items disappear together with the updated one, for example a separator in front of it, the following item may have moved further up. The walk then steps back by the extra removals. This can update an earlier item a second time, which should be harmless because an update handler normally just sets a state, whereas a skipped item stays wrong. Stepping back happens only when the count has shrunk, so it cannot repeat forever by itself. A handler inserting items in front of itself is not called again for the same item, because the search finds its new position. One ambiguity remains: if an item is deleted and its direct neighbour has the same id, the neighbour is taken for the item itself, but duplicate ids side by side are unlikely.

`m_nIndexMax` has to follow the current count, so I set it before each update. A count of -1 still means that the loop does not run. When a handler leaves the menu alone, the id is found at `i` and the walk continues at `i + 1` as before. Tests should record the ids that reach the handlers for a deletion, an insertion after the item, a one-for-one replacement, and the removal of an item along with the separator before it.

@@ -114,6 +114,24 @@
 
 PopupMenuTracker g_tracker = DefaultTracker;
 
+// Where the walk through popup goes on after the item with command id at pos was updated, when the
+// update changed the number of items by added (negative when items were removed).
+int NextItemAfterUpdate(const CMenu& popup, UINT id, int pos, int added)
+{
+    int removed = added < 0 ? -added : 0;
+    int first = pos > removed ? pos - removed : 0;
+    int last = pos + (added > 0 ? added : 0);
+    for (int at = first; at <= last; ++at) {
+        if (popup.GetMenuItemID(at) == id)
+            return at + 1;
+    }
+    // The item itself is gone, so its replacement or the following item stands at pos. Items
+    // removed besides it may have stood before it; stepping back for them can update an item
+    // twice but skips none.
+    int back = removed > 1 ? removed - 1 : 0;
+    return pos > back ? pos - back : 0;
+}
+
 } // namespace
 
 PopupMenuTracker SetPopupMenuTracker(PopupMenuTracker tracker)
@@ -129,11 +147,11 @@
         return;
     CCmdUI ui;
     ui.m_pMenu = popup;
+    // GetMenuItemCount answers -1 on failure. The loop then runs no times.
     int count = popup->GetMenuItemCount();
-    // GetMenuItemCount answers -1 on failure. The limit is then clamped to 0 and the loop runs no
-    // times.
-    ui.m_nIndexMax = static_cast<UINT>(count < 0 ? 0 : count);
-    for (int i = 0; i < count; ++i) {
+    int next = 0;
+    for (int i = 0; i < count; i = next) {
+        next = i + 1;
         HMENU sub = ::GetSubMenu(popup->m_hMenu, i);
         if (sub != nullptr) {
             // Sub-menus are updated recursively through temporary wrappers, and the item holding
@@ -147,7 +165,12 @@
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_nID = id;
         ui.m_pSubMenu = nullptr;
+        ui.m_nIndexMax = static_cast<UINT>(count);
         ui.DoUpdate(target, TRUE);
+        // The handler may have removed its item or inserted others, which moves the items after it.
+        int newCount = popup->GetMenuItemCount();
+        next = NextItemAfterUpdate(*popup, id, i, newCount - count);
+        count = newCount;
     }
 }
 
